The preferences fixture records which keys a store announces, but not what the preferences file held when each announcement arrived. A store that announced first and saved afterwards would therefore leave the same record. A listener that reads the file would then get stale settings. The tests should confirm that the file already holds the new value when its key is announced, for a first save and for later ones.

The listener that `open()` subscribes does one thing: it pushes the key onto `announced`. A test can only look at that vector after `set` has returned, and by then both the save and the announcement are over. The record is the same whichever of the two came first. The `Preferences` header promises an order, namely that `set` saves and then emits, and that order can only be observed from inside the listener.

So the fixture has to take the observation itself. I add a second vector, `savedWhenAnnounced`, and let the same listener push the result of `readFileText(file)` right after it pushes the key. `readFileText` returns an optional that is empty when the file cannot be opened, so a missing file becomes a recorded value and does not disturb a test that has nothing to do with the order. The alternative is a second listener subscribed inside one test. That would work too, but it would duplicate what `open()` is for, and the two records could not be matched by index as easily. `announced` keeps its type and contents, so existing checks on it are unaffected.

The new test makes three changes: `korvo.rtmp.settingsID` to `720-2500`, the same key to `1080-4500`, and then `korvo.tally.publish` to true. With the present listener, `announced` ends up with three keys whether the store saves early or late. With the new one, a store that saves first gives three file texts: one with `720-2500`, one with `1080-4500`, and one with both keys. A store that emitted first would give an empty optional, then the text with `720-2500`, then the text with `1080-4500` and no tally key. Every entry would be one step behind, so the comparison fails at the first element.

The first change matters because no file exists yet, and the second because a file exists but holds an old value. A check that only asked whether the file exists would miss the second case. The third change shows that a different key is added to the saved content while the earlier one stays. I compare the whole vector at once, which covers the number of announcements, the presence of the file and its text together, and needs no dereference of an optional that might be empty. This ties the test to the two-space layout without a final newline. I accept that, because the stored format is meant to be stable and an exact text gives a readable failure.

The listener now reads a small file on every announcement, which costs little in a temporary folder. It calls no getter on the store, so the test does not also depend on how the store handles its mutex while emitting. That would be a separate question. The production code needs no change, since the test pins behaviour that the header already promises.

@@ -29,13 +29,19 @@
     // order.
     fs::path file = dir / "Korvo" / "Preferences.json";
     std::vector<std::string> announced;
+    // What the file held when each key in announced arrived, at the same index; an empty optional
+    // when there was no file to read.
+    std::vector<std::optional<std::string>> savedWhenAnnounced;
 
     std::unique_ptr<Preferences> open()
     {
         auto prefs = std::make_unique<Preferences>(file);
         // The listener captures the fixture, so a store must not outlive it. Subscribing after
         // construction means announced holds only what happens once the file has been loaded.
-        prefs->changed.subscribe([this](std::string key) { announced.push_back(key); });
+        prefs->changed.subscribe([this](std::string key) {
+            announced.push_back(key);
+            savedWhenAnnounced.push_back(readFileText(file));
+        });
         return prefs;
     }
 };
@@ -81,6 +87,29 @@
     prefs->set("korvo.audio.cueVolume", 0.25);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(announced.size(), 2u);
+}
+
+TEST_F(PreferencesTest, FileHoldsTheNewValueWhenItsKeyIsAnnounced)
+{
+    auto prefs = open();
+    prefs->setString("korvo.rtmp.settingsID", "720-2500");
+    prefs->setString("korvo.rtmp.settingsID", "1080-4500");
+    prefs->set("korvo.tally.publish", true);
+    // A store that announced before saving would be one step behind: no file for the first change,
+    // and the content from before the change for the other two.
+    const std::vector<std::optional<std::string>> expected{
+        "{\n"
+        "  \"korvo.rtmp.settingsID\": \"720-2500\"\n"
+        "}",
+        "{\n"
+        "  \"korvo.rtmp.settingsID\": \"1080-4500\"\n"
+        "}",
+        "{\n"
+        "  \"korvo.rtmp.settingsID\": \"1080-4500\",\n"
+        "  \"korvo.tally.publish\": true\n"
+        "}",
+    };
+    EXPECT_EQ(savedWhenAnnounced, expected);
 }
 
 TEST_F(PreferencesTest, ValuesSurviveReopening)
